When a caller of InitModelGlobals leaves the arena size to the program, a single failed reservation of the default size ends the start, even if the machine could still give a smaller arena. In that case we want the start to go on with a smaller workspace, down to 64 MB, and to be refused only when that fails too. The refusal should then name the range of sizes tried. A size that somebody chose, through the argument or through MOLDARIS_ARENA_MB, must be taken exactly or refused with today's message, because benchmarks and tests rely on the size they ask for.

InitModelGlobals computes mb as the megabytes argument when that is positive and as DefaultArenaMegabytes() otherwise. It then calls AllocateArena(mb) exactly once. If that call answers false, the function writes "Cannot alloc workspace volume ! (%1 MB)" and returns false. Both origins of mb are treated alike, although they mean different things: a positive argument is a request, while the default is a guess from the installed memory, 1600 or 1000 MB. Installed memory says little about how much address space the process may reserve, so a limit on the process can refuse a guess that looks reasonable.

The arena is a reservation that is not committed up front, so a smaller one is a normal workspace with lower capacities. Those capacities are derived from the arena size when the allocation succeeds, and the scratch runs and pools are laid out after that point, so they should need no special handling for a smaller arena. AllocateArena is documented to leave its globals untouched when the mapping fails, which makes a second attempt with another size safe.

I retry only when nobody chose the size. Shrinking every failed request would be simpler, but the benchmarks pass sizes such as 1600 and 1000, and a measurement in a silently smaller arena would mislead. The environment variable MOLDARIS_ARENA_MB deserves the same respect, yet it reaches this function only through DefaultArenaMegabytes(), where it looks like any other default. ArenaSizeChosen therefore checks the argument first and then the variable, using std::getenv and std::atoi. That repeats a variable name which Arena also knows, and the two readings could differ for an odd value. Such a difference would only affect whether a retry is allowed, not which size is tried first.

For the steps I halve the size and end at 64 MB. Halving keeps the number of attempts small and gives up at most about half of what could have been reserved, which is acceptable for a fallback. The floor of 64 MB is a size the program already runs with, since HomeGen and the shell tests initialise with it. The division can jump past the floor, so the next size is the larger of the half and 64, and the floor itself is always tried before giving up.

Take a default of 1600 on a process that can reserve 900 MB but not 1600. Today the one call fails, the caller gets "Cannot alloc workspace volume ! (1600 MB)" and the start is over. With the retry, 1600 fails, 800 succeeds, and initialisation continues with an 800 MB arena. If every reservation fails, the sizes tried are 1600, 800, 400, 200, 100 and 64, and the message reads "Cannot alloc workspace volume ! (1600 MB down to 64 MB)". From a default of 1000 the sizes are 1000, 500, 250, 125 and 64.

With an explicit 1600 there is one attempt, and a failure gives the same text as now. If the first size fails and is already 64 or less, the loop stops at once, so the range text appears only when a smaller size was really tried. A first attempt that succeeds behaves as it does today. A fallback that succeeds leaves *error untouched, because a message beside a true answer could be mistaken for a failure. A caller that wants to know the real size can read g_arenaSize.

main passes a number computed from arenaBytes, so a positive value there counts as chosen and stays strict. Whether the application should pass 0 when the user has set nothing still has to be checked, and that decision belongs in main rather than here.

A test needs a process whose address space is limited, so it probably belongs in a process of its own. It should clear MOLDARIS_ARENA_MB, call InitModelGlobals(0), and expect true with g_arenaSize below the default. With the same limit, a positive argument above it should answer false with the single-size message, and so should the variable set to that size.

@@ -1,6 +1,7 @@
 /*
  * Defines the model-wide globals and brings them up and down. InitModelGlobals does its work once
- * until ShutdownModelGlobals clears s_ready. It splits the arena's scratch half into the three
+ * until ShutdownModelGlobals clears s_ready. When nobody chose the arena size and the default
+ * cannot be reserved, it tries smaller arenas. It splits the arena's scratch half into the three
  * runs of g_tempGroup and the cube arena into the cube, cell and strip pools, in that byte order
  * in both places. It then allocates the visible-cube table and the cell grid. ShutdownModelGlobals
  * releases these, the visible-cube scratch and the sprites, so a later InitModelGlobals can start
@@ -31,6 +32,9 @@
 int32_t g_workspaceHalfX = 2000, g_workspaceHalfY = 2000, g_workspaceHeight = 2000;
 
 namespace {
+// The last size tried when the default arena cannot be reserved.
+constexpr int kSmallestArenaMegabytes = 64;
+
 bool s_ready = false;
 STSEGMENT s_tempCubes{0}, s_tempCells{0}, s_tempStrips{0};
 
@@ -40,6 +44,30 @@
     *s = STSEGMENT(0);
     s->m_capacity = capacity;
     s->m_cubeBuffLink = at;
+}
+
+// Whether the caller or the user named the arena size. DefaultArenaMegabytes answers the
+// value of MOLDARIS_ARENA_MB like any other default, so the variable is asked for here.
+bool ArenaSizeChosen(int megabytes)
+{
+    if (megabytes > 0)
+        return true;
+    const char *env = std::getenv("MOLDARIS_ARENA_MB");
+    return env && std::atoi(env) > 0;
+}
+
+// Allocates an arena of mb megabytes. With mayShrink a refused size is halved and tried again,
+// kSmallestArenaMegabytes being the last. *lastTried is the size of the last attempt, which is
+// the size of the arena when the answer is true.
+bool AllocateArenaStepwise(int mb, bool mayShrink, int *lastTried)
+{
+    *lastTried = mb;
+    while (!AllocateArena(*lastTried)) {
+        if (!mayShrink || *lastTried <= kSmallestArenaMegabytes)
+            return false;
+        *lastTried = qMax(*lastTried / 2, kSmallestArenaMegabytes);
+    }
+    return true;
 }
 } // namespace
 
@@ -54,8 +82,14 @@
     if (s_ready)
         return true;
     const int mb = megabytes > 0 ? megabytes : DefaultArenaMegabytes();
-    if (!AllocateArena(mb)) {
-        if (error)
+    // A chosen size is taken exactly or refused; only the default may give way to a smaller one.
+    int lastTried = mb;
+    if (!AllocateArenaStepwise(mb, !ArenaSizeChosen(megabytes), &lastTried)) {
+        if (error && lastTried < mb)
+            *error = QStringLiteral("Cannot alloc workspace volume ! (%1 MB down to %2 MB)")
+                         .arg(mb)
+                         .arg(lastTried);
+        else if (error)
             *error = QStringLiteral("Cannot alloc workspace volume ! (%1 MB)").arg(mb);
         return false;
     }
